The isolation answer of the Jenkins–Traub solver is hardly tested against the radii it is meant to describe. A wrong `IsRootIsolated` could slip through the tests for known zeros, multiple zeros and the triple zero beside the roots of unity, and the reuse and move tests do not compare it for the stored zeros. Callers rely on it to know that a disc stands alone. Please have those tests check the isolation answer against the stored discs, check radii and isolation after reuse, and cover two zeros whose gap shrinks until rounding can no longer separate them.

The solver gives two pieces of information about each stored zero: an inclusion radius from `GetRootRadius` and a yes or no from `IsRootIsolated`. The second is defined by the first: a zero is isolated when its disc meets no other stored disc. Nothing in the places I am changing checks that relation, so a solver could return correct radii together with wrong flags and these tests would not notice.

The test of known zeros shows how a wrong flag can hide. It combines the flags into `allIsolated`, because its comment says that each disc holds exactly one reference zero when all discs are isolated. That uses the flags as a premise and does not test them. If the solver wrongly returned false for one zero, `allIsolated` would be false, and the stricter statement would simply not apply to that polynomial.

The reuse test has a different gap. It solves each polynomial with a reused object and with a fresh one, then compares `result`, `re` and `im`. The fresh object lives inside the short form of `Solve`, so its radii are gone by the time the comparison runs. A reused solver that kept radii or flags from an earlier polynomial would still produce equal zeros and pass.

The move test is nearly complete. It compares the four radii of the moved object with those recorded before the move, and it checks that the source no longer calls zero 0 isolated. It does not ask whether the destination received the flags. A move that transferred the radii and dropped the flags would therefore pass.

For the relation itself I want one helper that takes the solver and the `Solution` and recomputes the answer from the public radii. For each zero it goes through all the others and compares the distance between the centres with the sum of the two radii. This is quadratic in the number of zeros, which is negligible at degree 123. The alternative is to write the expected flags by hand for each polynomial, but in a cluster they depend on the exact radii, so they would be guesses.

The comparison must not be exact. The solver may round the distance or the sum differently from the test, and two discs that almost touch could then be judged differently for no good reason. I therefore leave a relative band of 1e-9 around the sum. Below the band the discs clearly overlap and the flag must be false. Above it for every other zero, the disc clearly stands apart and the flag must be true. Inside the band the helper asserts nothing, and 1e-9 is still far wider than a few roundings.

Extreme radii fit this scheme without special code. An infinite radius makes the sum infinite, so every finite distance lies below it and both zeros must be reported as not isolated. Two zeros at the origin have distance 0 and radii 0. Neither strict comparison holds for that pair, so the pair by itself decides nothing. I prefer that to fixing an answer for two coincident points, which the definition hardly settles.

The helper fits where discs of different kinds occur together. The polynomial of degree 8 has a triple zero and a double zero beside simple ones. The polynomial of degree 123 has a triple zero at 1/2 beside the 120 roots of unity. The known cases add whatever variety their data holds. In each of these tests the call goes after the count has been asserted, so the helper sees the full set of zeros.

I also want a case whose answer is known in advance, because the helper only shows that flags and radii agree with each other. The polynomial (x - 1)(x - 1 - d) does this with one parameter. For a power of two such as d = 2^-10 its coefficients are 1, -2.0009765625 and 1.0009765625, all exact in double. The zeros the solver is asked for are then exactly 1 and 1 + d, with no error from the input.

For the wide gaps the expected answer is true. The radius is about 2 (|p(z)| + e) / |p'(z)|, where e is the evaluation bound, and |p'| is about d near either zero. With d = 2^-16 the square of d is about 2.3e-10, while e should be a modest multiple of 2.2e-16. The two radii together stay far below the gap. I do not go closer to the point where the answer changes, since its position depends on the constants in the solver's bound.

For a tiny gap the answer is false, and this can be shown without knowing the computed zeros. Let x be the offset of a computed zero from the midpoint. Then p is x^2 - d^2/4 and p' is 2x, so the radius is at least |x| + (e - d^2/4) / |x|. With d = 2^-40 the term d^2/4 is about 2.1e-25, far below e. The two radii then add up to more than the distance between the centres, even if rounding turns the pair into complex conjugates.

The same test includes d = 0, a true double zero, where the answer must also be false. In all five cases each disc must contain 1 or 1 + d. When the discs are isolated I go one step further: the zero paired with 1 and the zero paired with 1 + d must be different ones. Two computed zeros that both sat at 1 would satisfy the weaker check but not this one.

In the reuse test I replace the short `Solve` with a named `freshSolver`, so that both objects can still be queried after solving. Radii and flags are then compared place by place up to the count, with exact equality, just as the zeros are. From the count up to place 10 the reused object must return NaN and false. The longest polynomial in the list has degree 11, so in the second round the shorter ones follow a longer answer, and leftovers from it would be visible there.

In the move test the flags are read from `original` before the move, because afterwards it is as new. They go into a plain `bool` array, which avoids printing the proxy references of `std::vector<bool>` in a failed assertion. With a solver whose flags are always true, the present checks on the degree 8 polynomial pass, since they never look at the flags. With the helper, the overlapping discs of its triple zero make that solver fail.

@@ -126,6 +126,33 @@
     EXPECT_EQ(s.re[i + 1], s.re[i]) << "place " << i;
     EXPECT_EQ(s.im[i + 1], -s.im[i]) << "place " << i;
     ++i;
+  }
+}
+
+// The isolation flags must agree with the discs they describe: a zero is
+// isolated when its disc meets no other stored zero's disc. A pair whose
+// distance is within a relative 1e-9 of the sum of its radii decides nothing,
+// since the solver may round that comparison differently; nor do two zeros at
+// the origin, whose distance and radii are all 0.
+void ExpectIsolationMatchesDiscs(const KxJTPolynomialSolver& solver, const Solution& s) {
+  constexpr double slack = 1e-9;
+  const std::vector<Complex> zeros = s.Roots();
+  for (int i = 0; i < s.result; ++i) {
+    bool meets = false;  // some other disc clearly overlaps this one
+    bool apart = true;   // every other disc is clearly away from this one
+    for (int j = 0; j < s.result; ++j) {
+      if (j == i) continue;
+      const double distance = std::abs(zeros[std::size_t(i)] - zeros[std::size_t(j)]);
+      const double reach = solver.GetRootRadius(i) + solver.GetRootRadius(j);
+      meets = meets || distance < (1.0 - slack) * reach;
+      apart = apart && distance > (1.0 + slack) * reach;
+    }
+    if (meets) {
+      EXPECT_FALSE(solver.IsRootIsolated(i)) << "overlapping disc at place " << i;
+    }
+    if (apart) {
+      EXPECT_TRUE(solver.IsRootIsolated(i)) << "separate disc at place " << i;
+    }
   }
 }
 
@@ -305,6 +332,7 @@
     ExpectConjugatePairsAdjacent(s);
     const std::vector<Complex> zeros = s.Roots();
     const std::vector<std::size_t> match = MatchNearest(zeros, c.zeros);
+    ExpectIsolationMatchesDiscs(solver, s);
     // Every disc holds a reference zero; when all discs are isolated, each
     // holds exactly one.
     bool allIsolated = true;
@@ -418,10 +446,20 @@
     for (const std::vector<double>& cf : polys) {
       SCOPED_TRACE(cf.size() - 1);
       const Solution again = Solve(reused, cf, int(cf.size()) - 1);
-      const Solution fresh = Solve(cf);
+      KxJTPolynomialSolver freshSolver;
+      const Solution fresh = Solve(freshSolver, cf, int(cf.size()) - 1);
       ASSERT_EQ(again.result, fresh.result);
       EXPECT_EQ(again.re, fresh.re);
       EXPECT_EQ(again.im, fresh.im);
+      for (int i = 0; i < fresh.result; ++i) {
+        EXPECT_EQ(reused.GetRootRadius(i), freshSolver.GetRootRadius(i)) << "place " << i;
+        EXPECT_EQ(reused.IsRootIsolated(i), freshSolver.IsRootIsolated(i)) << "place " << i;
+      }
+      // Nothing is left of a longer earlier answer (the highest degree is 11).
+      for (int i = fresh.result; i < 11; ++i) {
+        EXPECT_TRUE(std::isnan(reused.GetRootRadius(i))) << "place " << i;
+        EXPECT_FALSE(reused.IsRootIsolated(i)) << "place " << i;
+      }
     }
   }
 }
@@ -593,6 +631,50 @@
   EXPECT_TRUE(std::isnan(solver.GetRootRadius(0)));
 }
 
+TEST(JenkinsTraub, IsolationFollowsTheGapOfTwoZeros) {
+  // p = (x - 1)(x - 1 - d), exact in double. With e the bound of the rounding
+  // of p, a radius is at least 2 (|p(z)| + e) / |p'(z)|.
+  // - Wide gap: |p'| is about d, and the radii, a few e / d, are far below d.
+  // - d^2 / 4 < e: for z = 1 + d/2 + x, p = x^2 - d^2/4 and p' = 2x, so the
+  //   radius is at least |x| + (e - d^2/4) / |x|. The two radii add up to more
+  //   than the distance of the computed zeros: neither is isolated, although
+  //   the zeros of p are distinct for d > 0.
+  struct Case {
+    const char* name;
+    double gap;
+    bool isolated;
+  };
+  const Case cases[] = {
+      {"gap 1", 1.0, true},
+      {"gap 2^-10", std::ldexp(1.0, -10), true},
+      {"gap 2^-16", std::ldexp(1.0, -16), true},
+      {"gap 2^-40", std::ldexp(1.0, -40), false},
+      {"double zero", 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double second = 1.0 + c.gap;
+    KxJTPolynomialSolver solver;
+    const Solution s = Solve(solver, {1, -(1.0 + second), second}, 2);
+    ASSERT_EQ(s.result, 2);
+    ExpectConjugatePairsAdjacent(s);
+    ExpectIsolationMatchesDiscs(solver, s);
+    const std::vector<Complex> zeros = s.Roots();
+    for (int i = 0; i < 2; ++i) {
+      const Complex& z = zeros[std::size_t(i)];
+      const double r = solver.GetRootRadius(i);
+      EXPECT_EQ(solver.IsRootIsolated(i), c.isolated) << z << " radius " << r;
+      EXPECT_LE(std::min(std::abs(z - 1.0), std::abs(z - second)), r) << z;
+    }
+    if (c.isolated) {
+      // Isolated discs hold one zero each: not the same one twice.
+      const bool oneFirst = std::abs(zeros[0] - 1.0) < std::abs(zeros[0] - second);
+      EXPECT_LE(std::abs(zeros[0] - (oneFirst ? 1.0 : second)), solver.GetRootRadius(0));
+      EXPECT_LE(std::abs(zeros[1] - (oneFirst ? second : 1.0)), solver.GetRootRadius(1));
+    }
+  }
+}
+
 TEST(JenkinsTraub, MultipleZerosAreAllStored) {
   // (x + 7)(x - 5)(x + 6)^3 (x - 2)(x + 8)^2, exact in double: the fast
   // path's double zero fails the check, and the fallback must keep all three
@@ -607,6 +689,7 @@
   KxJTPolynomialSolver solver;
   const Solution s = Solve(solver, cf, 8);
   ASSERT_EQ(s.result, 8);
+  ExpectIsolationMatchesDiscs(solver, s);
   ExpectConjugatePairsAdjacent(s);
   for (int i = 0; i < 8; ++i) {
     const Complex z(s.re[std::size_t(i)], s.im[std::size_t(i)]);
@@ -635,6 +718,7 @@
   KxJTPolynomialSolver solver;
   const Solution s = Solve(solver, cf, 123);
   ASSERT_EQ(s.result, 123);
+  ExpectIsolationMatchesDiscs(solver, s);
   ExpectConjugatePairsAdjacent(s);
   int nearHalf = 0;
   for (int i = 0; i < 123; ++i) {
@@ -690,8 +774,13 @@
   const std::vector<double> cf{1, -5, 7, -3, 0};
   KxJTPolynomialSolver original;
   const KxJTPolynomialSolver::Roots before = original.FindRoots(cf);
+  bool isolated[4];
+  for (int i = 0; i < 4; ++i) isolated[i] = original.IsRootIsolated(i);
   KxJTPolynomialSolver moved(std::move(original));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(moved.GetRootRadius(i), before.radius[std::size_t(i)]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(moved.GetRootRadius(i), before.radius[std::size_t(i)]) << "place " << i;
+    EXPECT_EQ(moved.IsRootIsolated(i), isolated[i]) << "place " << i;
+  }
   // The source is as new: no zeros stored, and it solves as a fresh object.
   EXPECT_TRUE(std::isnan(original.GetRootRadius(0)));  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(original.IsRootIsolated(0));
